When a test starts the program and the main window does not come up, awaitMainWindow() says only that, followed by the program's standard error. It also sits out its full 30 seconds when the program has already crashed or exited.

Make the wait give up soon after the program has ended, and have the message say whether it crashed or with which exit code it exited. When time runs out instead, the message should say what was still missing: the window, its focus, or the program's report that it is running. A successful wait should still return an empty string.

At present awaitMainWindow() passes pollUntil a single boolean expression made of three conditions: mainWindow() returns an id, getactivewindow prints that same id, and errorOutput() contains "tintbox.session: running". The lambda keeps no record of which condition was false. After 30000 ms, the only information added to the fixed sentence is standard error, so three quite different failures read alike whenever the program has written the same text.

The second weakness is that the lambda does not look at process_ at all. If the program ends during startup, no later round can succeed, because its window is gone for good. The poll still runs until the limit, and the message then does not mention that the process is over. Someone reading the failure has to guess that from standard error, which may well be empty after a crash.

Suppose the program exits at once with code 1 after writing "no display". Today mainWindow() is empty in each round, the wait lasts the full 30000 ms, and the result is "the main window did not come up: no display". With the change, the round that notices the end stops the poll, and the result is "the main window did not come up: it ended with exit code 1", followed by a line break and "no display". Now suppose instead that the window is up but another window stays active. The wait still takes its 30000 ms, but the message says "it did not have the focus" before standard error.

awaitEnd() already contains the right way to notice an end: waitForFinished(10), then a comparison of state() with QProcess::NotRunning. The short wait matters, because it gives QProcess a chance to take note of the exit, so reading state() alone would be a weaker check. I move those two lines into a helper, hasEnded(), and use it in both waits so that they cannot come to disagree about when a process is over. Calling awaitEnd() from inside the poll would be the other option, but it runs a poll of its own and yields only a number, with -1 standing for a crash. For a message I prefer words, so a second helper, howItEnded(), turns exitStatus() and exitCode() into text.

The end of the process has to be checked first in each round. The poll then stops for two reasons, readiness and the end of the program, so a true result from pollUntil no longer means success by itself. A separate ended flag keeps them apart, and the empty string is returned only when the poll succeeded and the program had not ended. I keep the test for a null process_ in front of hasEnded(), because awaitMainWindow() can be called before launch() has set it, and such a call should go on timing out as it does now.

The three readiness conditions keep their order and must still hold in the same round. Turning the expression into an if chain preserves the short circuit: the active window is asked for only when a window was found, and standard error is read only when the focus is right. Each failing branch overwrites the missing text, so after a timeout it describes the last round that was polled. The wording for the window is "no single visible window with its caption was found", because mainWindow() also returns nothing when several windows match.

Callers notice only the failure side. The scenario code takes the returned string as its error, so a longer message should suit it, and the opening words stay the same. awaitEnd() keeps its timeout, its return values and its -1 for a crash, since only its polling condition moves. The comment at the top of the file says that awaitMainWindow() holds the test until input will be taken, which is no longer the whole story, so it has to mention the program's end as well.

A test of this should pin down three things. A program that exits immediately should make the wait return well before 30 seconds, with its exit code in the text. One that is killed by a signal should be reported as crashed. A normal start should still give an empty string. The first two probably need a small stand-in executable in TINTBOX_BIN, so I leave them for a separate step.

@@ -19,9 +19,10 @@
 
 // Drives the program under test as a user would and reads back what it shows. launch() starts it
 // through the desktop and connects to the accessibility bus; awaitMainWindow() then holds the test
-// until input will be taken. Input and window lookups are short xdotool runs, while texts come
-// from the accessibility tree by process id. Clicks and the close look the main window up afresh
-// and fail when it is not visible; keys and typing go to whatever has the focus.
+// until input will be taken, or gives up once the program has ended. Input and window lookups are
+// short xdotool runs, while texts come from the accessibility tree by process id. Clicks and the
+// close look the main window up afresh and fail when it is not visible; keys and typing go to
+// whatever has the focus.
 const QString kXdotool = QStringLiteral("xdotool");
 
 // The centre of a control in the main window's client area, from its
@@ -55,6 +56,22 @@
 // The main window's caption, exactly: nothing added to it.
 const QString kMainWindowPattern = QStringLiteral("^Form1$");
 
+// Whether the process is over. The short wait gives QProcess the chance to
+// notice the end.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(10);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that is over came to its end, in words for a message.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+}
+
 } // namespace
 
 QString programBinary()
@@ -88,20 +105,33 @@
     // Shown and focused, and the program has handled that first focus (it
     // says so on standard error): from then on it takes input, and a
     // signal saves.
-    const bool ready = pollUntil(
+    QString missing; // what the last round still lacked
+    bool ended = false;
+    const bool done = pollUntil(
         [&] {
+            // No later round can succeed once the program is over.
+            ended = process_ && hasEnded(*process_);
+            if (ended)
+                return true;
             const QString window = mainWindow();
             // All three must hold in the same round. The tool's output ends in a line break, hence
             // the trim before the ids are compared. The log line appears only because
             // Desktop::environment() switches that logging category on.
-            return !window.isEmpty()
-                   && desktop_.tool(kXdotool, {QStringLiteral("getactivewindow")}).trimmed() == window.toLatin1()
-                   && errorOutput().contains(QLatin1String("tintbox.session: running"));
+            if (window.isEmpty())
+                missing = QStringLiteral("no single visible window with its caption was found");
+            else if (desktop_.tool(kXdotool, {QStringLiteral("getactivewindow")}).trimmed() != window.toLatin1())
+                missing = QStringLiteral("it did not have the focus");
+            else if (!errorOutput().contains(QLatin1String("tintbox.session: running")))
+                missing = QStringLiteral("the program did not report that it is running");
+            else
+                return true;
+            return false;
         },
         30000);
-    if (!ready)
-        return QStringLiteral("the main window did not come up: ") + errorOutput();
-    return {};
+    if (done && !ended)
+        return {};
+    const QString reason = ended ? howItEnded(*process_) : missing;
+    return QStringLiteral("the main window did not come up: ") + reason + QLatin1Char('\n') + errorOutput();
 }
 
 qint64 RunningProgram::pid() const
@@ -225,12 +255,7 @@
 {
     if (!process_)
         return false;
-    const bool ended = pollUntil(
-        [&] {
-            process_->waitForFinished(10);
-            return process_->state() == QProcess::NotRunning;
-        },
-        timeoutMs);
+    const bool ended = pollUntil([&] { return hasEnded(*process_); }, timeoutMs);
     if (!ended)
         return false;
     // A crash is reported as -1, which a normal exit, 0 to 255, cannot give. On a timeout exitCode
